The fragment tests do not hold all of the lane arithmetic to the scalar code. Decoding four fractions at once has no test of its own. The encoding test puts each float into a single lane and ignores the depth and id beside the fractions. The merge test runs the full 16-bit range through red only, and the insertion test checks negative, NaN and too-large colours in one fixed order. A fault in one other lane could slip through. Please extend the tests to cover decoding and these lanes, keeping every present check.

The fraction code works on r, g, b and a as one vector, and its promise is that each lane gives bit for bit what frac_decode and frac_encode give. A fault in such code can sit in one lane alone, for example a wrong shuffle or a wrong constant in one position. The present tests are thorough about values but much less so about lanes, so that is the gap I want to close.

The merge test shows it most plainly. Its comment says that every 16-bit value passes through the red lanes, and x and y are built with i and ~i in red while the other fractions come from frac(). At i = 300, x.r is 300 and y.r is 65235, and that pair is merged in red only. Green and blue get random values, which are many but are not guaranteed to include any particular one.

The encoding test has the same shape. It steps through the vector of floats four at a time, so a float at position i always lands in lane i % 4. The NaN is the fifth entry, so it is encoded in lane 0 and nowhere else, and the infinity is the third, so it only meets lane 2. With the new loop each group of four is stored four times, turned by one lane each time, so the NaN must give 0 and the infinity 65535 in r, g, b and a alike.

That test also compares only the eight bytes of the fractions, and it starts from a zeroed pixel_hair. A store that wrote zeros over z and id would pass, and so would one that wrote anything else there. I start from a fragment with z at 5 and id at 6 and compare the whole structure. pixel_hair is four 16-bit values, a float and a 32-bit integer, and pixel_slot is asserted to be 16 bytes, so there is no padding to upset memcmp.

Decoding has no test of its own. It is reached only through the merges, where a wrong decoded value can disappear when the result is truncated to 16 bits. A direct comparison of frac4::load with frac_decode is cheap, because there are only 65536 stored values and four lanes. I put each value in each lane and fill the rest with its complement, 65528 and 65529. Those last two sit on either side of the cut-off: 65528 decodes to the quotient 65528 / 65535, about 0.99989, while 65529 decodes to exactly 1.

For the decode comparison I use memcmp on the floats and not an equality test. Both sides perform one float division by 65535 and use the same threshold, so the bits must agree, including a positive zero for the value 0. A tolerance would hide exactly the kind of difference that the four-lane code promises not to have.

To move the exhaustive value between lanes I want one small helper that exchanges red with a chosen lane and returns the changed fragment. The alternative for the merges is to let each quarter of the 4 * 65536 iterations drive a different lane. That would cut the number of settings under which red meets each value, since the merge mode and the other settings change with i, and so it would weaken what is checked today. Repeating the merge inside the iteration keeps the present case as lane 0 and adds green and blue to it.

Exchanging after the random draws has another benefit. The generator is called in the same order as now, and for one iteration the opacities, depths, ids and settings are the same for all three colour lanes. At i = 300 the pair 300 and 65235 is therefore merged in red, then in green, then in blue, under identical conditions. If only one of the three fails, the lane is the only thing that differs.

I leave opacity out of the exchange in the merge test. It is not just another lane there: the scalar same-hair merge sets out.a to 65535 under a condition of its own, so swapping a colour into a would change which case is tested instead of moving the same case elsewhere. Opacity keeps its draws from frac(), which favour values near 0 and near 1, and the decode and encode tests do cover the a lane in full.

The insertion test has the same weakness on a smaller scale. All four hairs carry -1, NaN and 20 in r, g and b, and only the first slot's colours are examined, so the expected result is 0, 0 and 65535. I give hairs 3 and 4 the same three values in rotated order and read the colours of all three list entries. Hair 3 with 20, -1 and NaN must store 65535, 0 and 0, and hair 4 with NaN, 20 and -1 must store 0, 65535 and 0. Hair 2 keeps its present colour because it ends in the overflow, and the order check on the ids stays as it is.

The cost is run time: the merge test does three times as many merges and the encoding test four times as many stores. Both are plain arithmetic without allocation inside the loops, so I expect that to be acceptable. The helper uses std::swap, which calls for the utility header, and the comments above the tests need to state the wider coverage so that they stay true. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Fragment insertion: the four-lane merges against the scalar merges they
-// replaced, and where a hair goes in the list.
+// replaced, the four-lane fractions against the scalar ones in every lane,
+// and where a hair goes in the list.
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "render/fragment_fractions.h"
@@ -37,11 +39,18 @@
     if (r > 0 && r < ba) out.a = 65535;
     return out.z = f.z, out.id = x.id, out;
 }
+// h with its red fraction and that of lane k (0 ... 3: r, g, b, a) exchanged.
+pixel_hair swap_red(pixel_hair h, int k) {
+    std::uint16_t* const lane[] = {&h.r, &h.g, &h.b, &h.a};
+    std::swap(h.r, *lane[k]);
+    return h;
+}
 class FragmentInsert : public render_test::SettingsTest {};
 
 }  // namespace
 
-// Every 16-bit value passes through the red lanes; the other fractions lie
+// Every 16-bit value passes through the red, the green and the blue lanes,
+// each time under the same settings and opacities; the other fractions lie
 // near 0, near 1 (65529 and up decode as 1) or anywhere; depths tie.
 TEST_F(FragmentInsert, MergesAreBitForBitTheScalarMerges) {
     std::mt19937 rng(77);
@@ -59,17 +68,36 @@
         pixel_zbuff area{};
         area.set_area(frac());
         const pixel_zbuff* g = i % 3 ? nullptr : &area;
-        pixel_hair got[2] = {x, x};
-        fragment_merge(got[0], y, g);
-        fragment_merge_same_hair(got[1], y);
-        const pixel_hair want[2] = {scalar_merge(x, y, g), scalar_same_hair(x, y)};
-        bad += std::memcmp(got, want, sizeof got) != 0;
+        for (int lane = 0; lane < 3; ++lane) {
+            const pixel_hair p = swap_red(x, lane), q = swap_red(y, lane);
+            pixel_hair got[2] = {p, p};
+            fragment_merge(got[0], q, g);
+            fragment_merge_same_hair(got[1], q);
+            const pixel_hair want[2] = {scalar_merge(p, q, g), scalar_same_hair(p, q)};
+            bad += std::memcmp(got, want, sizeof got) != 0;
+        }
     }
     EXPECT_EQ(bad, 0);
 }
 
+// The four-lane decoding against the scalar one: every stored value in every
+// lane, beside its complement and the values on both sides of the cut-off.
+TEST(Fraction, FourLaneDecodingIsTheScalarDecoding) {
+    int bad = 0;
+    for (int v = 0; v < 65536; ++v)
+        for (int lane = 0; lane < 4; ++lane) {
+            const pixel_hair h =
+                swap_red({std::uint16_t(v), std::uint16_t(~v), 65528, 65529, 5.0f, 6}, lane);
+            const frac4::floats got = frac4::load(h);
+            const float want[4] = {dec(h.r), dec(h.g), dec(h.b), dec(h.a)};
+            bad += std::memcmp(&got, want, sizeof want) != 0;
+        }
+    EXPECT_EQ(bad, 0);
+}
+
 // The four-lane encoding against the scalar one at the floats next to
-// every step k / 65535, next to the cut-off at 0.9999, and at the odd ones.
+// every step k / 65535, next to the cut-off at 0.9999, and at the odd ones,
+// each float in every lane. The fragment's depth and id stay as they are.
 TEST(Fraction, FourLaneEncodingIsTheScalarEncoding) {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> f = {-0.0f, -1.0f, inf, -inf, std::nanf(""), 1e-45f, 1.0f, 2.0f};
@@ -83,26 +111,34 @@
     f.resize((f.size() + 3) & ~std::size_t(3), 0.5f);
     int bad = 0;
     for (std::size_t i = 0; i < f.size(); i += 4) {
-        pixel_hair h{};
-        frac4::store(h, frac4::floats{f[i], f[i + 1], f[i + 2], f[i + 3]});
-        const std::uint16_t want[4] = {frac_encode(f[i]), frac_encode(f[i + 1]),
-                                       frac_encode(f[i + 2]), frac_encode(f[i + 3])};
-        bad += std::memcmp(&h, want, sizeof want) != 0;
+        for (std::size_t turn = 0; turn < 4; ++turn) {
+            auto in = [&](std::size_t lane) { return f[i + (lane + turn) % 4]; };
+            pixel_hair h = {1, 2, 3, 4, 5.0f, 6};
+            frac4::store(h, frac4::floats{in(0), in(1), in(2), in(3)});
+            const pixel_hair want = {frac_encode(in(0)), frac_encode(in(1)), frac_encode(in(2)),
+                                     frac_encode(in(3)), 5.0f,               6};
+            bad += std::memcmp(&h, &want, sizeof want) != 0;
+        }
     }
     EXPECT_EQ(bad, 0);
 }
 
 // A hair goes after the hairs at its depth; a full list hands its farthest
-// entry to the overflow. Colours below 0 and NaN are stored as 0, above 1 as 1.
+// entry to the overflow. Colours below 0 and NaN are stored as 0, above 1 as 1,
+// whichever of red, green and blue they are in.
 TEST_F(FragmentInsert, AHairGoesAfterTheHairsAtItsDepth) {
     auto zb = render_test::make_zbuffer(1, 1, 3);
+    // By hair; the three that stay in the list have the odd values rotated.
+    const kivColor odd[] = {kivColor(-1, NAN, 20, 0.5f), kivColor(-1, NAN, 20, 0.5f),
+                            kivColor(20, -1, NAN, 0.5f), kivColor(NAN, 20, -1, 0.5f)};
     for (int id : {1, 2, 3, 4})
-        render_test::add_fragment(*zb, 0, 0, id, id == 2 ? 9.0f : 5.0f,
-                                  kivColor(-1, NAN, 20, 0.5f));
+        render_test::add_fragment(*zb, 0, 0, id, id == 2 ? 9.0f : 5.0f, odd[id - 1]);
     const pixel_slot* rec = zb->record(0, 0);
     zb->resolve_color(zb->record(0, 0));  // moves hair 4 into the list
     EXPECT_EQ((std::vector<int>{rec[2].hair.id, rec[3].hair.id, rec[4].hair.id, rec[5].hair.id}),
               (std::vector<int>{1, 3, 4, 2}));
-    EXPECT_EQ((std::vector<int>{rec[2].hair.r, rec[2].hair.g, rec[2].hair.b}),
-              (std::vector<int>{0, 0, 65535}));
+    std::vector<int> rgb;
+    for (int i : {2, 3, 4})
+        rgb.insert(rgb.end(), {rec[i].hair.r, rec[i].hair.g, rec[i].hair.b});
+    EXPECT_EQ(rgb, (std::vector<int>{0, 0, 65535, 65535, 0, 0, 0, 65535, 0}));
 }
